The fuzz target skips the slot functions for the custom style, and otherwise makes only a few calls into low-numbered slots. `quote`, `quotearg_colon`, `quotearg_n_style`, `gettext_quote` and `set_char_quoting` are not checked at all, so a slot overwritten by a later call, or a wrong bit in the escape set, could go unnoticed. Cover these functions and run the custom style through `quotearg_n_options`. When control bit 7 is set, also read the text as a sequence of slot calls, and check after each call that the slots filled so far keep their text. Existing checks must stay, and inputs without bit 7 must keep their layout.

The slot part of this target is thin compared with what `quotearg.h` promises. It sits behind `if (style != qs::custom_quoting_style)`, picks a slot from 0 to 3 out of `aux`, quotes `"x"` into the neighbouring slot, then quotes the real text, and checks that the neighbour is unchanged. For the locale style with an implicit length it adds one `quote_n` call. The custom style never reaches `quotearg_n_options`, although the options record has `left_quote` and `right_quote` fields for exactly that purpose.

The header makes a stronger statement: a returned text is valid until the next call with the same slot number, and none of these functions changes `errno`. Two neighbouring slots and at most three calls hardly test the first half of that. The interesting failures need a longer history: a slot that is used small, then grown, or a high slot number that arrives after low ones already hold text. The slots are probably kept in a table that grows on demand, and that is where a stale pointer or a wrong copy would hide.

I want the fuzzer itself to choose that history, so part of the input has to become a small program. The control byte documents bits 0 to 6, which leaves bit 7 for this. When it is set, the bytes after the header are still quoted as one text by the existing checks, and afterwards they are read a second time as a sequence of slot calls. I prefer this to a mode that returns early, because an input that already has bit 7 set then loses none of the checks it gets today, and an input without the bit keeps its layout.

Each call in the sequence takes an operation byte, a byte for slot and marks, and a length byte followed by that many bytes of text. If the length byte asks for more than is left, the text is cut to what is left, so a truncated input still does useful work. The low five bits of the second byte select one of 32 slots, and its upper three bits select one of the eight custom marks. `quote` and `quotearg_colon` are treated as slot 0. The header says so for `quote`; for `quotearg_colon`, which takes no slot number, I infer it, and it still has to be checked against the implementation.

For the expected texts I reuse `ref_quote` and do not add a second model. It already takes the style, the flags, the escape set and the marks, and the present slot check uses it with `QA_ELIDE_NULL_BYTES` added. Only `quotearg_n_options` receives the escape set of the input; the other functions are compared with a null set. For `quotearg_colon` this needs a second thought, since it adds `':'` to the set, but the literal style in `ref_quote` is called without regard to the set elsewhere in the target, so the expected result is the plain text.

A sequence of eight bytes shows the difference. In the C locale, `01 05 02` followed by `a'` means `quote_n(5, "a'")`, and slot 5 must hold `'a\''`. Then `41 06 00` quotes the text of the slot filled last into slot 6, which must give `'\'a\\\'\''`, while slot 5 still reads `'a\''`. Under the present lines the same eight bytes after the header are only one text to be quoted, and neither slot 5 nor slot 6 is ever used.

That second call deserves its own option, because passing one slot's result as the argument of another call is legitimate under the header's lifetime rule. I pass the real slot pointer, not a copy, so the address checker sees it if the buffer is released too early. Quoting into the same slot would break the rule, so the source is used only when it differs from the target slot. Repeated quoting doubles backslashes each time, so texts above 1024 bytes are not quoted again, and a sequence stops after 64 calls.

After each call I compare every slot filled in this run, not only the one just written. That is the point of the exercise: damage done to slot 5 by a call into slot 20 shows up at the call that caused it. The comparison treats each slot as a null-terminated string, which is sound because the slot functions either escape null bytes or drop them. The model starts empty for each input, since slots left over from earlier inputs have texts that this run knows nothing about.

The custom style needs care. `quotearg_n_style` is documented to abort on it, and `quoting_options_from_style` probably has the same guard, since a record with zeroed marks is useless for that style. The present condition around the slot block may exist for this reason. I therefore build the record from the literal style and then set the style and both marks directly. In the sequence, `quotearg_n_style` is only ever given the locale, clocale or literal style.

With the marks `<` and `>` and the text `a>b`, the present lines check only the buffer function, whose quoted form is `<a\>b>`. Under the new lines the same text also goes through `quotearg_n_options`, with the marks taken from the record, and the slot must hold `<a\>b>` too. If `left_quote` and `right_quote` were swapped or ignored on that path, only the new check would notice.

The escape set is copied into the record with `memcpy` today, which leaves `set_char_quoting` unused. I build the set through that function instead. Each of the 256 bytes is first switched on, which must return 0, and then set to its wanted value, which must return 1. A final pass compares the record's set with the wanted one, so a call that disturbs another byte's bit is caught as well. Before that, the fresh record must have its style and zeroes everywhere else, as the header says.

The marks are currently worked out inline, and the sequence needs them per call. I move that choice into a function that returns an opening and a closing mark, and use it in both places. This also gives a natural spot for `gettext_quote`: for the locale and clocale styles its results for the two msgids must equal the marks the reference quoter uses. I leave it out for the other styles, because nothing here depends on what it returns for them.

I considered comparing `locale_charset` with `nl_langinfo` too, but the header only calls it the name of the encoding, and an alias in the C locale would be legal. A check there would demand more than is promised, so I leave it alone.

The comment at the top has to follow, because it describes both the checks and the input layout, and a reader of a saved input relies on it. What the new checks should pin down is then clear: the quoted form from each slot function, an untouched `errno`, the bit returned by `set_char_quoting`, and the lifetime of slot texts across a whole sequence. The existing comparisons with the neighbouring slot and `quote_n` stay as they are, and now the first of them also runs for custom marks.

@@ -1,5 +1,5 @@
 // Fuzzes quotearg_buffer_restyled in the C and a UTF-8 locale, and the
-// slot functions built on it.
+// slot functions and option helpers around it.
 //
 // Checks: the measured length (null buffer of size 0) equals the written
 // length for any buffer size, writes stay inside the buffer, the result is
@@ -7,12 +7,16 @@
 // written here; in the C locale every byte of the locale styles is
 // printable ASCII; the output starts and ends with the quotation marks; the
 // body decodes back to the input and never holds a bare closing mark; in
-// the UTF-8 locale the output is valid text of printable characters.
+// the UTF-8 locale the output is valid text of printable characters; an
+// options record holds exactly what was put into it; over a sequence of
+// slot calls each slot keeps its text until the next call with its number.
 //
 // Input: a control byte (bit 0 UTF-8 locale, bits 1-3 style, bit 4 explicit
-// length, bit 5 extra bytes to escape, bit 6 the drop-null-bytes flag), an
-// auxiliary byte (custom marks, partial buffer size, slot), with bit 5 a
-// count byte and that many bytes to escape, then the text.
+// length, bit 5 extra bytes to escape, bit 6 the drop-null-bytes flag, bit 7
+// a sequence of slot calls), an auxiliary byte (custom marks, partial buffer
+// size, slot), with bit 5 a count byte and that many bytes to escape, then
+// the text. With bit 7 the text is afterwards read again as the sequence;
+// run_slot_calls describes its form.
 #include "quotearg.h"
 
 #include "fuzz_check.h"
@@ -29,6 +33,7 @@
 
 namespace {
 
+using qs::quoting_options;
 using qs::quoting_style;
 
 const char *const utf8_locale = "C.UTF-8";
@@ -42,6 +47,24 @@
     {"<", ">"},   {"<<", ">>"}, {"\xc2\xab", "\xc2\xbb"},         {"[", "]]"},
     {"\"", "\""}, {"", ""},     {"\xe2\x80\x98", "\xe2\x80\x99"}, {"'", "'"},
 };
+
+// The quotation marks around a quoted text.
+struct quote_marks {
+  const char *open, *close;
+};
+
+// The marks STYLE uses in the current locale; MARK picks the custom ones.
+quote_marks marks_of(quoting_style style, unsigned mark, bool utf8)
+{
+  if (style == qs::custom_quoting_style) {
+    const auto &m = custom_marks[mark % (sizeof custom_marks / sizeof custom_marks[0])];
+    return {m.left, m.right};
+  }
+  if (utf8)
+    return {"\xe2\x80\x98", "\xe2\x80\x99"};
+  const char *c_mark = style == qs::clocale_quoting_style ? "\"" : "'";
+  return {c_mark, c_mark};
+}
 
 bool in_set(const unsigned int *set, unsigned char c)
 {
@@ -203,6 +226,139 @@
                                       style, flags, set, left, right);
 }
 
+// Gives O the STYLE; only the custom style carries MARKS.
+void set_style(quoting_options *o, quoting_style style, const quote_marks &marks)
+{
+  bool custom = style == qs::custom_quoting_style;
+  o->style = style;
+  o->left_quote = custom ? marks.open : nullptr;
+  o->right_quote = custom ? marks.close : nullptr;
+}
+
+// An options record built with the helpers of quotearg.h, which are checked
+// on the way. A custom record starts from the literal style, since the
+// custom style means nothing before its marks are set.
+quoting_options build_options(quoting_style style, int flags, const unsigned int *set,
+                              const quote_marks &marks)
+{
+  quoting_style start = style == qs::custom_quoting_style ? qs::literal_quoting_style : style;
+  quoting_options o = qs::quoting_options_from_style(start);
+  bool zero = o.flags == 0 && !o.left_quote && !o.right_quote;
+  for (unsigned int word : o.quote_these_too)
+    zero = zero && word == 0;
+  FUZZ_CHECK(o.style == start && zero, "the record for style %d holds more than the style", start);
+
+  for (int c = 0; c < 256; c++) {
+    int was = qs::set_char_quoting(&o, static_cast<char>(c), 1);
+    FUZZ_CHECK(was == 0, "the byte 0x%02x was in the set before it was added", c);
+    was = qs::set_char_quoting(&o, static_cast<char>(c), in_set(set, c) ? 1 : 0);
+    FUZZ_CHECK(was == 1, "the byte 0x%02x was not in the set after it was added", c);
+  }
+  for (int c = 0; c < 256; c++)
+    FUZZ_CHECK(in_set(o.quote_these_too, c) == in_set(set, c), "wrong set bit for byte 0x%02x", c);
+
+  o.flags = flags;
+  set_style(&o, style, marks);
+  return o;
+}
+
+enum slot_function { fn_quote, fn_quote_n, fn_colon, fn_n_style, fn_n_options };
+
+const char *const function_names[] = {"quote", "quote_n", "quotearg_colon", "quotearg_n_style",
+                                      "quotearg_n_options"};
+
+// The style FN quotes in; SEL (0 to 3) picks it where the caller chooses.
+quoting_style style_of(slot_function fn, unsigned sel)
+{
+  static const quoting_style styles[] = {qs::locale_quoting_style, qs::clocale_quoting_style,
+                                         qs::literal_quoting_style, qs::custom_quoting_style};
+  if (fn == fn_quote || fn == fn_quote_n)
+    return qs::locale_quoting_style;
+  if (fn == fn_colon)
+    return qs::literal_quoting_style;
+  // quotearg_n_style aborts on the custom style.
+  return styles[fn == fn_n_style ? sel % 3 : sel];
+}
+
+const char *call_slot(slot_function fn, int slot, const char *arg, size_t argsize,
+                      const quoting_options &o)
+{
+  switch (fn) {
+  case fn_quote:
+    return qs::quote(arg);
+  case fn_quote_n:
+    return qs::quote_n(slot, arg);
+  case fn_colon:
+    return qs::quotearg_colon(arg);
+  case fn_n_style:
+    return qs::quotearg_n_style(slot, o.style, arg);
+  case fn_n_options:
+    break;
+  }
+  return qs::quotearg_n_options(slot, arg, argsize, &o);
+}
+
+const int slot_count = 32;
+const int max_slot_calls = 64;
+// Quoting a quoted text again can double it: longer ones are left alone.
+const size_t max_requoted = 1024;
+
+// Makes the slot calls DATA describes and checks after each that all slots
+// filled so far hold their texts. A call is an operation byte (bits 0-2
+// function, bits 3-4 style, bit 5 explicit length, bit 6 quote the slot
+// filled last instead of the text), a byte with the slot (bits 0-4) and the
+// custom marks (bits 5-7), a length byte and that many bytes of text.
+void run_slot_calls(const uint8_t *data, size_t size, const quoting_options &base, bool utf8)
+{
+  struct {
+    const char *text;
+    std::string expected;
+  } slots[slot_count] = {};
+  int last = -1;
+  size_t pos = 0;
+  for (int call = 0; call < max_slot_calls && size - pos >= 3; call++) {
+    uint8_t op = data[pos], where = data[pos + 1];
+    size_t rest = size - pos - 3;
+    size_t n = data[pos + 2] < rest ? data[pos + 2] : rest;
+    std::string arg(reinterpret_cast<const char *>(data) + pos + 3, n);
+    pos += 3 + n;
+
+    int sel = op & 7;
+    slot_function fn = sel < 4 ? static_cast<slot_function>(sel) : fn_n_options;
+    int slot = fn == fn_quote || fn == fn_colon ? 0 : where % slot_count;
+    quoting_style style = style_of(fn, (op >> 3) & 3);
+    quote_marks marks = marks_of(style, where >> 5, utf8);
+    quoting_options o = base;
+    set_style(&o, style, marks);
+
+    bool explicit_len = fn == fn_n_options && (op & 0x20);
+    if (!explicit_len)
+      arg.resize(strlen(arg.c_str()));
+    const char *text = arg.c_str();
+    if ((op & 0x40) && last >= 0 && last != slot && slots[last].expected.size() <= max_requoted) {
+      arg = slots[last].expected;
+      text = slots[last].text;
+    }
+
+    errno = EXDEV;
+    slots[slot].text = call_slot(fn, slot, text, explicit_len ? arg.size() : SIZE_MAX, o);
+    FUZZ_CHECK(errno == EXDEV, "%s changed errno", function_names[fn]);
+    slots[slot].expected =
+        ref_quote(arg, style == qs::literal_quoting_style, qs::QA_ELIDE_NULL_BYTES,
+                  fn == fn_n_options ? base.quote_these_too : nullptr, marks.open, marks.close, utf8);
+    last = slot;
+
+    for (int i = 0; i < slot_count; i++) {
+      if (!slots[i].text || slots[i].expected == slots[i].text)
+        continue;
+      qs::fuzz::dump("slot", slots[i].text, strlen(slots[i].text));
+      qs::fuzz::dump("expected", slots[i].expected.data(), slots[i].expected.size());
+      FUZZ_CHECK(false, "call %d, %s into slot %d: slot %d holds another text", call,
+                 function_names[fn], slot, i);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -231,6 +387,7 @@
                                    : qs::custom_quoting_style;
   bool explicit_len = ctl & 0x10;
   int flags = ctl & 0x40 ? qs::QA_ELIDE_NULL_BYTES : 0;
+  bool slot_calls = ctl & 0x80;
 
   unsigned int set_words[8] = {};
   const unsigned int *set = nullptr;
@@ -250,19 +407,15 @@
 
   setlocale(LC_ALL, utf8 ? utf8_locale : "C");
 
-  std::string open, close;
+  const quote_marks marks = marks_of(style, aux, utf8);
+  const std::string open = marks.open, close = marks.close;
   const char *left = nullptr, *right = nullptr;
   if (style == qs::custom_quoting_style) {
-    const auto &m = custom_marks[aux % (sizeof custom_marks / sizeof custom_marks[0])];
-    left = m.left;
-    right = m.right;
-    open = left;
-    close = right;
-  } else if (utf8) {
-    open = "\xe2\x80\x98";
-    close = "\xe2\x80\x99";
-  } else {
-    open = close = style == qs::clocale_quoting_style ? "\"" : "'";
+    left = marks.open;
+    right = marks.close;
+  } else if (style != qs::literal_quoting_style) {
+    FUZZ_CHECK(open == qs::gettext_quote("`", style), "wrong opening mark for style %d", style);
+    FUZZ_CHECK(close == qs::gettext_quote("'", style), "wrong closing mark for style %d", style);
   }
   bool literal = style == qs::literal_quoting_style;
 
@@ -318,26 +471,23 @@
 
   // The slot functions: the same text, errno untouched, every slot intact.
   int slot = (aux >> 4) & 3;
-  if (style != qs::custom_quoting_style) {
-    qs::quoting_options o = qs::quoting_options_from_style(style);
-    o.flags = flags;
-    if (set)
-      memcpy(o.quote_these_too, set_words, sizeof set_words);
-    errno = EXDEV;
-    const char *other = qs::quotearg_n_options(slot ^ 1, "x", SIZE_MAX, &o);
-    std::string other_copy = other;
-    char *s = qs::quotearg_n_options(slot, arg.c_str(), explicit_len ? arg.size() : SIZE_MAX, &o);
-    FUZZ_CHECK(errno == EXDEV, "quotearg_n_options changed errno");
-    std::string with_null_flag =
-        ref_quote(arg, literal, flags | qs::QA_ELIDE_NULL_BYTES, set, open, close, utf8);
-    FUZZ_CHECK(memcmp(s, with_null_flag.c_str(), with_null_flag.size() + 1) == 0,
-               "slot %d holds another text than the quoted form", slot);
-    FUZZ_CHECK(other_copy == other, "quoting into slot %d changed slot %d", slot, slot ^ 1);
-    if (style == qs::locale_quoting_style && !explicit_len) {
-      std::string plain = ref_quote(arg, false, 0, nullptr, open, close, utf8);
-      const char *q = qs::quote_n(slot, arg.c_str());
-      FUZZ_CHECK(plain == q, "quote_n(%d) differs from the locale style", slot);
-    }
-  }
+  quoting_options o = build_options(style, flags, set, marks);
+  errno = EXDEV;
+  const char *other = qs::quotearg_n_options(slot ^ 1, "x", SIZE_MAX, &o);
+  std::string other_copy = other;
+  char *s = qs::quotearg_n_options(slot, arg.c_str(), explicit_len ? arg.size() : SIZE_MAX, &o);
+  FUZZ_CHECK(errno == EXDEV, "quotearg_n_options changed errno");
+  std::string with_null_flag =
+      ref_quote(arg, literal, flags | qs::QA_ELIDE_NULL_BYTES, set, open, close, utf8);
+  FUZZ_CHECK(memcmp(s, with_null_flag.c_str(), with_null_flag.size() + 1) == 0,
+             "slot %d holds another text than the quoted form", slot);
+  FUZZ_CHECK(other_copy == other, "quoting into slot %d changed slot %d", slot, slot ^ 1);
+  if (style == qs::locale_quoting_style && !explicit_len) {
+    std::string plain = ref_quote(arg, false, 0, nullptr, open, close, utf8);
+    const char *q = qs::quote_n(slot, arg.c_str());
+    FUZZ_CHECK(plain == q, "quote_n(%d) differs from the locale style", slot);
+  }
+  if (slot_calls)
+    run_slot_calls(data + pos, size - pos, o, utf8);
   return 0;
 }
